The start-up translation test looks at only one status line, the one for a link that was never opened. The lines an operator reads while the link works, gets no answer or is reopening are not checked in Chinese. Check those states too: the text must be Chinese, mention the device whenever the English text does, and leave the lamp's health the same.

loadedUnlessEnglish calls LinkStatusIndicator::view with a default LinkStatus in each of its three steps. In that state nothing is open, nothing is wanted and the device is empty, so the only English text involved is "Link closed". The test shows that a translation is loaded, but it says nothing about the texts in which the indicator reports a running or failing link. Those are the texts an operator reads most, and they are also where run-time values such as the device path are probably filled in.

I want the same English, "en", zh_CN sequence to run over a small list of states. link_states returns the default state first, then a port that is open with a good transaction, then an open port whose newest request had no answer, and last a port that is gone and being reopened. Each state after the second is copied from the one before it, so only the differences have to be written. The three opened states carry the device "/dev/ttyUSB0". I leave problem at None in the last one, because that state is about the countdown after a device went away, not about the reason an opening attempt fails.

Writing out the expected sentence for each state would tie this test to wording that belongs to the indicator. I compare the two languages with each other instead. After zh_CN is installed, each text must differ from its English counterpart and contain an ideograph. It must also contain the device exactly when the English text does, which catches a translation that loses the path on the way to the screen. LampView also carries the health, and that must be equal in both languages, since a lamp's colour has no reason to depend on the language. The exact "Link closed" comparison stays for the first state.

Take the silent state, with open true, lastOk false, lastNoAnswer true, good 12 and failed 3. Today view is never called with it here, so the test passes even if its Chinese text is still English. With the list, that text is compared with the English one and the test fails, printing the text concerned. For the default state the device is empty, and contains with an empty string is true for both texts, so the device comparison holds there without a special case.

The order of the steps still matters, because the installed translation stays on qApp. All English views therefore have to be collected before the first install, and the zh_CN loop has to come last. I do not compare the counts: a text with a count marker is handled differently by the translator, and I would have to check how the indicator builds that part first. That the three opened states produce translatable words of their own is probable from what the indicator is meant to show, and the new checks pin it down.

@@ -69,6 +69,25 @@
     found.sort();
     return found;
 }
+
+// The link states whose texts are compared in both languages: never opened, open with a good
+// transaction, open without an answer, and gone with the reopening under way.
+QList<LinkStatus> link_states() {
+    LinkStatus answering;
+    answering.open = answering.wanted = answering.everOpen = true;
+    answering.device = QStringLiteral("/dev/ttyUSB0");
+    answering.anyTransaction = answering.lastOk = true;
+    answering.good = 12;
+    LinkStatus silent = answering;
+    silent.lastOk = false;
+    silent.lastNoAnswer = true;
+    silent.failed = 3;
+    LinkStatus gone = silent;
+    gone.open = false;
+    gone.reconnecting = true;
+    gone.reconnectDelayMs = 5000;
+    return {LinkStatus{}, answering, silent, gone};
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -115,17 +134,29 @@
 }
 
 // English is checked first because the translation installed on qApp stays for the rest of the
-// process, so the zh_CN step has to come last. The Chinese text is recognised by at least one
-// character in the CJK ideograph range.
+// process, so the zh_CN step has to come last. A Chinese text is recognised by at least one
+// character in the CJK ideograph range; it names the device where the English one does, and the
+// lamp's health does not depend on the language.
 void TestTranslations::loadedUnlessEnglish() {
-    const QString english = LinkStatusIndicator::view(LinkStatus{}).text;
-    QCOMPARE(english, QStringLiteral("Link closed"));
+    const QList<LinkStatus> states = link_states();
+    QList<LampView> english;
+    for (const LinkStatus& s : states)
+        english << LinkStatusIndicator::view(s);
+    QCOMPARE(english.first().text, QStringLiteral("Link closed"));
     QVERIFY(install_console_translation(*qApp, QStringLiteral("en")));
-    QCOMPARE(LinkStatusIndicator::view(LinkStatus{}).text, english);
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(LinkStatusIndicator::view(states.at(i)).text, english.at(i).text);
     QVERIFY(install_console_translation(*qApp, QStringLiteral("zh_CN")));
-    const QString chinese = LinkStatusIndicator::view(LinkStatus{}).text;
-    QVERIFY(chinese != english);
-    QVERIFY(chinese.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
+    const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    for (int i = 0; i < states.size(); ++i) {
+        const LampView chinese = LinkStatusIndicator::view(states.at(i));
+        const QString device = states.at(i).device;
+        QVERIFY2(chinese.text != english.at(i).text, qPrintable(chinese.text));
+        QVERIFY2(chinese.text.contains(ideograph), qPrintable(chinese.text));
+        QVERIFY2(chinese.text.contains(device) == english.at(i).text.contains(device),
+                 qPrintable(chinese.text));
+        QVERIFY2(chinese.health == english.at(i).health, qPrintable(chinese.text));
+    }
 }
 
 QTEST_MAIN(TestTranslations)
